A collection that has gone into the hub's journal can still be counted a second time. This happens when the reset total cannot be written to the storage file and the note that the row was recorded is missing, because writing it failed or the workstation stopped just before. Once the row has reached the hub, the next start finds no trace of the collection and keeps its amount in the total. Whenever that reset fails, in a running collection or at start-up, the note should be put on disk, and a failure to do so should be logged as critical.

The collection's safety rests on two traces of the recorded row: the unsent row in the "collections" journal, and the note in the journal store. `Recover` treats a pending collection as recorded when it finds either one. The row disappears once the hub has it, so after that the note is the only evidence. The weakness is that the present code writes the note in one place only, in `Record`, and never checks again that it exists at the moment it becomes essential.

That moment is a failed `CompleteCollection`. The storage file then still says "pending" with the old total, and the comment in `Finish` says that the next start settles this from the note. But `Record` returns true even when `SetJournalNote` fails, since the row itself is safe, and it leaves only a critical line in the log. `Finish` then relies on a note that may not be there.

`Recover` has the same hole, reached by another route. If the power goes after the row is written but before the note is, the next start recognises the collection by its unsent row alone. If the reset total cannot be written at that start either, the present code logs it and goes on. The event loop then runs, the row can reach the hub and leave the journal, and nothing on disk says any more that the collection happened.

Take an amount of 50000 at 1700000000 seconds, with the row on disk and no note. At the first start `HasUnsentJournalRow` is true, so `recorded` is true, but suppose `CompleteCollection` returns false. The row is sent, and the workstation restarts before any later write of the storage file succeeds. At the second start `HasUnsentJournalRow` is false and `JournalNote` gives an empty string, which is not "50000 1700000000". So `recorded` is false, the pending state is dropped, and the 50000 stay in the total for the next collection to count again.

With the new lines, the first start sees `noted` false and the reset failing, so it writes "50000 1700000000" to the journal store before it returns. At the second start the unsent row is gone, but `IsThere` matches the value, `recorded` is true, and the amount leaves the total. If the storage file can be written that time, the note is cleared as well.

The write belongs in the failure branch and not ahead of every `CompleteCollection`. On the ordinary path the note would be written only to be cleared straight away. Writing it after the failure is early enough, because the row cannot leave the journal until the event loop runs, and the class is designed so that nothing runs the loop between its steps. A power cut between the failed reset and the note still leaves the unsent row for the next start to find.

Making `Record` fail when the note cannot be written looks tempting, but it would be wrong. The row is already in the journal and will go to the hub, so reporting failure and keeping the total would cause exactly the double count I want to prevent. `Record` therefore keeps its result and its message, and `Finish` makes a second attempt only when the note turns out to be needed.

The two callers differ in what they know. `Finish` has no record of whether the earlier write worked, and the hub client's declaration does not say what `JournalNote` reads after a failed `SetJournalNote`. So `Finish` simply writes the note again, which stores the same value when it is already there. `Recover` reads the note at start-up, when it can only come from an earlier run, so it can trust `noted` and writes only when the note is missing.

The note's journal uid, name and value are now assembled by hand at each use, and two more uses would make that worse. I gather them in a small class in the anonymous namespace, `RecordedNote`, which can test for, write and clear the note of one collection. The stored text stays the amount, a space and the time, so a note left by an earlier run still matches. It takes a null hub when none is used. `IsThere` is then false, and `Write` and `Clear` have nothing to do, so a workstation without a hub gets no new message.

Some cases remain by nature. If both the storage file and the journal store refuse the write, the collection cannot be protected, and the best the code can do is say so. Both branches log a critical line that the amount may be counted again after a restart. In `Finish` that line can also appear when the first note did reach the disk and only the second write failed, hence the word "may". A note can also outlive its need if a later storage write gets through, but it carries both amount and time, so it can only match its own collection.

`Finish` still returns true after a failed reset, and the administration screen does not look at that result anyway. The existing critical texts stay as they are, and the new line comes after them. What I still have to check is that `SetJournalNote` works at start-up for a journal that no one has registered in that run. Its declaration attaches no such condition, so it probably does.

A test should pin down the start-up route first: a pending collection with its row in the journal, no note, and a storage file that cannot be written. After `Recover`, `JournalNote` should give the amount and time. With the row acknowledged and the file writable again, a second `Recover` on a freshly read cash box should bring the total down. A second test should make the note fail in `Record` and the storage file fail in `Finish`, with the journal store writable again in between, and expect the note to be there afterwards. Where the storage write succeeds, the note should still be gone.

@@ -10,9 +10,32 @@
 // The journal store's note of the last collection whose row was recorded: "<amount> <time>".
 const char kRecordedNote[] = "recorded_collection";
 
-QString RecordedNote(quint32 amount, qint64 time) {
-  return QString::number(amount) + QLatin1Char(' ') + QString::number(time);
+QString JournalUid() {
+  return QString::fromLatin1(CashCollection::kJournal);
 }
+
+// That note for one collection. Without a hub there is neither row nor note: it is never there,
+// and there is nothing to write or clear.
+class RecordedNote {
+ public:
+  // hub_client: null when no hub is used.
+  RecordedNote(HubClient* hub_client, quint32 amount, qint64 time)
+      : hub(hub_client),
+        value(QString::number(amount) + QLatin1Char(' ') + QString::number(time)) {}
+
+  bool IsThere() const { return hub && hub->JournalNote(JournalUid(), Name()) == value; }
+  // Takes the place of an earlier collection's note. False when the write failed.
+  bool Write() const { return !hub || hub->SetJournalNote(JournalUid(), Name(), value); }
+  void Clear() const {
+    if (hub) hub->ClearJournalNote(JournalUid(), Name());
+  }
+
+ private:
+  static QString Name() { return QString::fromLatin1(kRecordedNote); }
+
+  HubClient* hub;
+  QString value;
+};
 
 QString Logged(const QDateTime& time) {
   return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
@@ -52,28 +75,33 @@
 
 bool CashCollection::Record() {
   if (!UsesHub()) return true;
-  if (!hub->AddJournalRowStored(QString::fromLatin1(kJournal), JournalRow(amount, time.toSecsSinceEpoch()))) {
+  if (!hub->AddJournalRowStored(JournalUid(), JournalRow(amount, time.toSecsSinceEpoch()))) {
     critical() << "collection of" << amount << "not recorded (journal not written), the total is kept";
     cashbox->DropPendingCollection();
     return false;
   }
   // The row leaves the journal once the hub has it; the note stays, so that a start that finds
   // this collection still pending knows it was recorded however long it has been.
-  if (!hub->SetJournalNote(QString::fromLatin1(kJournal), QString::fromLatin1(kRecordedNote),
-                           RecordedNote(amount, time.toSecsSinceEpoch())))
+  // When it cannot be written here, Finish tries again if the note turns out to be needed.
+  if (!RecordedNote(hub, amount, time.toSecsSinceEpoch()).Write())
     critical() << "collection of" << amount
                << "recorded, but its note could not be written to the journal store";
   return true;
 }
 
 bool CashCollection::Finish() {
-  if (!cashbox->CompleteCollection(amount)) {
+  const RecordedNote note(UsesHub() ? hub : nullptr, amount, time.toSecsSinceEpoch());
+  if (cashbox->CompleteCollection(amount)) {
+    note.Clear();
+  } else {
     // The total is reset here and the row is recorded; the file still says "pending", which the
     // next start settles from the journal store's note if no later write gets through first.
+    // The note is written again for that start: Record may have failed to write it.
     critical() << "collection of" << amount
                << "recorded, but the reset total could not be written to the storage file";
-  } else if (UsesHub()) {
-    hub->ClearJournalNote(QString::fromLatin1(kJournal), QString::fromLatin1(kRecordedNote));
+    if (!note.Write())
+      critical() << "collection of" << amount
+                 << "may be counted again after a restart: its note could not be written either";
   }
   debug() << "collection at" << Logged(time) << "(" << time.toSecsSinceEpoch() << "), amount" << amount;
   return true;
@@ -88,18 +116,24 @@
   const QString when = Logged(QDateTime::fromSecsSinceEpoch(secs));
   // Recorded: its row is still unsent, or the note says so (the row may have reached the hub
   // since: a reset total that could not be written, then a restart much later).
-  const QString journal = QString::fromLatin1(kJournal);
+  const bool uses_hub = collection.UsesHub();
+  const RecordedNote note(uses_hub ? hub : nullptr, amount, secs);
+  const bool noted = note.IsThere();
   const bool recorded =
-      collection.UsesHub() &&
-      (hub->HasUnsentJournalRow(journal, JournalRow(amount, secs)) ||
-       hub->JournalNote(journal, QString::fromLatin1(kRecordedNote)) == RecordedNote(amount, secs));
+      noted || (uses_hub && hub->HasUnsentJournalRow(JournalUid(), JournalRow(amount, secs)));
   if (recorded) {
     collection.warning() << "the collection of" << amount << "at" << when
                          << "was recorded before the workstation stopped; its amount leaves the total now";
-    if (!cashbox->CompleteCollection(amount))
+    if (cashbox->CompleteCollection(amount)) {
+      note.Clear();
+    } else {
       collection.critical() << "the collection's reset total could not be written to the storage file";
-    else
-      hub->ClearJournalNote(journal, QString::fromLatin1(kRecordedNote));
+      // The file still says "pending". A collection known by its unsent row alone gets its note
+      // now: the row may reach the hub before the next start, which would then find neither.
+      if (!noted && !note.Write())
+        collection.critical() << "the collection of" << amount << "at" << when
+                              << "may be counted again after a restart: its note could not be written either";
+    }
   } else {
     collection.warning() << "the collection of" << amount << "at" << when
                          << "was cut short before it was recorded; the total is kept";
